The charts over time (kinds 2 to 5) always show one row per month, however long the chosen range is. Over fifteen or twenty years that gives well over a hundred points, which nobody can read, and the statement behind the chart widens with each month. A range of more than 120 months should be shown per calendar year instead, with year labels and a title and column label that say 年度 rather than 月度. The first and last year should count just the chosen months, so that the totals stay the same. Ranges of up to 120 months should look as they do today.

The time charts take their rows from PeriodList, which gives one text per month, and ChartStatistic uses that list for both the labels and the sums. Nothing between the two looks at how long the list is. A range of one year gives twelve rows and reads well. A range of twenty years gives 240 rows, and at that length the monthly detail hides the development it is meant to show.

The length also reaches the SQL. monthlySums builds two columns per month, a row count and a sum in cents, and each month takes four binds. From January 2006 to December 2025 that makes 480 columns and 960 binds before the binds of the condition. Database engines limit both the columns and the parameters of a statement, so a range that keeps growing probably fails at some point. I do not need the exact limit to see that the width should not follow the months without end.

What an operator wants from a long range is the comparison of years. So I let the chart choose its row by the length of the range: months up to a threshold, calendar years beyond it. I set the threshold, MaxMonthRows, at 120 months. Ten full years still go by month, and the 121st month switches the chart. The value is a judgement about readability, so it stands in one named constant with a comment.

The signature of ChartStatistic stays as it is. A parameter for the grouping would need the window to offer a choice, and the useful answer follows from the range anyway. Kinds 0 and 1 return through distribution before any period is computed, so the grouping does not concern them.

The awkward part of the present code is that a period is only a month text. monthlySums parses it back into a date and assumes that the period ends one month later. For years I need a row that knows its own bounds, so I introduce a small file-local struct, ChartPeriod, with a label, a first day and an exclusive end. The summing function then no longer cares whether a row is a month or a year, and I rename it periodSums to say so.

I considered letting the database group by year. That needs an expression that takes the year out of a date, and SQLite and SQL Server write it differently. SqlDialect declares no such expression, and this change should stay within this file. The existing conditional sums over half-open date ranges work on both engines and carry a longer period just as well as a month.

Another way would be to keep the monthly statement and add its results up per year in C++. That leaves the statement as wide as before. It would also add doubles, because the function divides the cents by 100.0 before it returns them. With a year as the period, the database still adds whole cents for the complete row, and the division happens once per row.

chartPeriods builds the rows from the month list that PeriodList gives. When the chart goes by year, a month in the same year as the last period only moves that period's end. Otherwise the month starts a new period. As the months come in ascending order without gaps, the periods do too. The overall limit on the rows read can therefore run from the first period's first day to the day before the last period's end, and Within adds that day again.

The first and the last year are often cut. Take 15 November 2010 to 10 March 2024, which touches 161 months. The present code gives 161 rows from 2010-11 to 2024-03, with 322 columns and 644 period binds. The new code gives 15 rows from 2010 to 2024, with 30 columns and 60 period binds. The row 2010 covers November and December, and the row 2024 covers January to March.

I do not widen those two years to full ones. The operator chose a range, and the chart should not sum amounts from outside the months it touches. The totals over all rows are then the same whether the chart goes by month or by year. The price is that a cut year looks low beside full ones, which is also how a chart by year treats the current year in any case.

Within that range, suppose that the only receiving, approved lines are one of 100.00 settled in February 2012 and one of 50.50 settled in July 2012. For kind 2 the present code gives 100 at 201202, 50.5 at 201207 and 0 in the other 159 rows. The new code gives 150.5 at 2012 and 0 in the other 14 rows.

The handling of empty rows carries over. Kinds 2 and 3 turn a missing value into 0, while kinds 4 and 5 leave it empty, so in a yearly chart a gap now means a whole year without lines. The labels of kinds 2 and 3 lose their dash as before, and a year label has none to lose. An empty month list, as from a start in a later month than the end, still gives no periods, and periodSums returns before it reads the first one.

The texts have to follow the grouping, because a title that says 月度 above yearly rows would be wrong. I compute one word, 月度 or 年度, and put it into the titles of kinds 2 to 5 and into the column label of kinds 2 and 3. With 月度 the assembled titles are character for character the ones used now. The legends of kinds 4 and 5 name the amounts and not the period, so they stay. The comments that speak only of months need the wider wording too.

A test should pin the threshold from both sides. January 2015 to December 2024 is exactly 120 months and must still give 120 monthly rows with the present title. One more month, up to January 2025, must give the eleven rows 2015 to 2025 and a title with 年度. A second case should place lines just before and just after a cut first year's start, to show that only the later one counts. A third should compare the sum over the yearly rows with the sum of the same amounts taken over shorter ranges, for a kind with two columns as well.

@@ -101,46 +101,74 @@
         .toLongLong();
 }
 
-// The sums of an amount per month of the list, over the rows of the condition
-// whose date column lies in the month; empty for a month without rows. One
+// The most months the charts over time show one by one. A longer range goes by calendar years: so
+// many months are hard to tell apart on one axis, and each would widen the statement further.
+constexpr qsizetype MaxMonthRows = 120;
+
+// One row of a chart over time: its label and the days it covers, from first up to but not
+// including end.
+struct ChartPeriod {
+    QString label;
+    QDate first;
+    QDate end;
+};
+
+// The rows of a chart over the months of the list, one per month ("2024-05") or one per calendar
+// year ("2024"). A year cut by the range covers its months of the list alone, so both ways add up
+// to the same total: 2010-11 to 2024-03 gives a 2010 of two months and a 2024 of three.
+QList<ChartPeriod> chartPeriods(const QStringList &months, bool yearly)
+{
+    QList<ChartPeriod> periods;
+    for (const QString &month : months) {
+        const QDate first = QDate::fromString(month + u"-01"_s, u"yyyy-MM-dd"_s);
+        const QDate end = first.addMonths(1);
+        // A further month of the same year only moves the end of that year's row.
+        if (yearly && !periods.isEmpty() && periods.last().first.year() == first.year()) {
+            periods.last().end = end;
+            continue;
+        }
+        periods << ChartPeriod {yearly ? month.left(4) : month, first, end};
+    }
+    return periods;
+}
+
+// The sums of an amount per period of the list, over the rows of the condition
+// whose date column lies in the period; empty for a period without rows. One
 // statement for the whole range.
-QList<std::optional<double>> monthlySums(const Database &db, const QStringList &months,
+QList<std::optional<double>> periodSums(const Database &db, const QList<ChartPeriod> &periods,
     const QString &amount, const QString &dateColumn, const SqlFilter &where)
 {
     QList<std::optional<double>> out;
-    // Without months there would be no column to select and no first month to read below.
-    if (months.isEmpty())
+    // Without periods there would be no column to select and no first period to read below.
+    if (periods.isEmpty())
         return out;
     QStringList columns;
     QVariantList binds;
-    for (const QString &month : months) {
-        const QDate first = QDate::fromString(month + u"-01"_s, u"yyyy-MM-dd"_s);
-        const QString inMonth = dateColumn + u">=? AND "_s + dateColumn + u"<?"_s;
-        // Two columns per month: the number of rows and the sum in cents. The number tells a month
-        // without rows from one whose amounts add up to 0.
-        columns << u"SUM(CASE WHEN "_s + inMonth + u" THEN 1 ELSE 0 END)"_s
+    for (const ChartPeriod &period : periods) {
+        const QString inPeriod = dateColumn + u">=? AND "_s + dateColumn + u"<?"_s;
+        // Two columns per period: the number of rows and the sum in cents. The number tells a
+        // period without rows from one whose amounts add up to 0.
+        columns << u"SUM(CASE WHEN "_s + inPeriod + u" THEN 1 ELSE 0 END)"_s
                 << db.dialect().sumCents(
-                       u"(CASE WHEN "_s + inMonth + u" THEN "_s + amount + u" ELSE 0 END)"_s);
-        // inMonth stands in both columns, with two placeholders each, so a month takes four binds.
-        // Twelve months make 24 columns and 48 binds.
-        binds << dayStart(first) << dayStart(first.addMonths(1)) << dayStart(first)
-              << dayStart(first.addMonths(1));
-    }
-    // The whole range limits the rows read; months therefore has to be in ascending order, as
-    // PeriodList gives it. For 2024-01 to 2024-03 it runs to 31 March, and Within adds the day
+                       u"(CASE WHEN "_s + inPeriod + u" THEN "_s + amount + u" ELSE 0 END)"_s);
+        // inPeriod stands in both columns, with two placeholders each, so a period takes four
+        // binds. Twelve periods make 24 columns and 48 binds.
+        binds << dayStart(period.first) << dayStart(period.end) << dayStart(period.first)
+              << dayStart(period.end);
+    }
+    // The whole range limits the rows read; periods therefore has to be in ascending order, as
+    // chartPeriods gives it. For 2024-01 to 2024-03 it runs to 31 March, and Within adds the day
     // that makes the upper bound 1 April.
-    const QDate from = QDate::fromString(months.first() + u"-01"_s, u"yyyy-MM-dd"_s);
-    const QDate to
-        = QDate::fromString(months.last() + u"-01"_s, u"yyyy-MM-dd"_s).addMonths(1).addDays(-1);
-    const SqlFilter all = where && Within(dateColumn, from, to);
+    const SqlFilter all = where
+        && Within(dateColumn, periods.first().first, periods.last().end.addDays(-1));
     // The binds of the columns come before those of the condition, in the order of the
     // placeholders in the text.
     QSqlQuery q = db.query(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s
             + QString::fromUtf16(PlanLines) + all.whereClause(),
         binds + all.binds);
     const bool found = q.next();
-    for (qsizetype i = 0; i < months.size(); ++i) {
-        // Month i has its row count in column 2i and its cents in column 2i + 1.
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        // Period i has its row count in column 2i and its cents in column 2i + 1.
         if (found && q.value(int(2 * i)).toLongLong() > 0)
             out << q.value(int(2 * i + 1)).toLongLong() / 100.0;
         else
@@ -453,8 +481,9 @@
     return months;
 }
 
-// Kinds 0 and 1 count contracts; 2 to 5 sum plan lines per month. An unknown kind returns empty
-// data. The order of values has to follow that of columns, since drawChart pairs them by index.
+// Kinds 0 and 1 count contracts; 2 to 5 sum plan lines per month, or per calendar year when the
+// range has more than MaxMonthRows months. An unknown kind returns empty data. The order of values
+// has to follow that of columns, since drawChart pairs them by index.
 ChartData ChartStatistic(int kind, const QDate &from, const QDate &to, const Database &db)
 {
     if (kind == 0 || kind == 1)
@@ -462,6 +491,10 @@
     if (kind < 0 || kind >= ChartKinds)
         return {};
     const QStringList months = PeriodList(from, to);
+    const bool yearly = months.size() > MaxMonthRows;
+    const QList<ChartPeriod> periods = chartPeriods(months, yearly);
+    // The word for a row's period in the titles and the column label.
+    const QString unit = yearly ? u"年度"_s : u"月度"_s;
     const SqlFilter contracts = approvedContracts();
     const SqlFilter approvedLines = contracts && term(u"T_ContractSZ.ISSP=1"_s);
     const QString settled = u"T_ContractSZ.Sssfje"_s;
@@ -472,40 +505,41 @@
     ChartData data;
     if (kind == 2 || kind == 3) {
         const bool receiving = kind == 2;
-        data.title = receiving ? u"合同收款月度分布图"_s : u"合同付款月度分布图"_s;
-        data.columns << u"月度"_s;
-        QList<std::optional<double>> sums = monthlySums(db, months, settled, settledOn,
+        data.title = (receiving ? u"合同收款"_s : u"合同付款"_s) + unit + u"分布图"_s;
+        data.columns << unit;
+        QList<std::optional<double>> sums = periodSums(db, periods, settled, settledOn,
             approvedLines && term(receiving ? ReceivingTerm() : paying));
-        // Months without lines become 0 here, so a line chart runs through them; kinds 4 and 5
+        // Periods without lines become 0 here, so a line chart runs through them; kinds 4 and 5
         // keep them empty.
         for (std::optional<double> &v : sums)
             v = v.value_or(0.0);
         data.values << sums;
-        // Labels without the dash, 202405 for 2024-05.
-        for (const QString &m : months)
-            data.rows << QString(m).remove(u'-');
+        // Labels without the dash, 202405 for 2024-05; that of a year has none.
+        for (const ChartPeriod &period : periods)
+            data.rows << QString(period.label).remove(u'-');
         return data;
     }
-    data.rows = months;
+    for (const ChartPeriod &period : periods)
+        data.rows << period.label;
     if (kind == 4) {
-        data.title = u"合同实际收款与付款月度对比图"_s;
+        data.title = u"合同实际收款与付款"_s + unit + u"对比图"_s;
         data.columns << u"收款"_s << u"付款"_s;
-        data.values << monthlySums(
-            db, months, settled, settledOn, approvedLines && term(ReceivingTerm()))
-                    << monthlySums(
-                           db, months, settled, settledOn, approvedLines && term(paying));
+        data.values << periodSums(
+            db, periods, settled, settledOn, approvedLines && term(ReceivingTerm()))
+                    << periodSums(
+                           db, periods, settled, settledOn, approvedLines && term(paying));
         return data;
     }
-    data.title = u"合同收款安排与实际结算月度对比图"_s;
+    data.title = u"合同收款安排与实际结算"_s + unit + u"对比图"_s;
     data.columns << u"应收"_s << u"实收"_s;
     // Leaves out the approval of the lines, so planned and settled amounts cover the same lines,
     // approved or not.
     const SqlFilter receivingLines = contracts && term(ReceivingTerm());
     // Planned amounts go by the planned date and settled ones by the settlement date, so one line
-    // may count in two different months.
-    data.values << monthlySums(
-        db, months, u"T_ContractSZ.Ysyfje"_s, u"T_ContractSZ.Ysyfrq"_s, receivingLines)
-                << monthlySums(db, months, settled, settledOn, receivingLines);
+    // may count in two different periods.
+    data.values << periodSums(
+        db, periods, u"T_ContractSZ.Ysyfje"_s, u"T_ContractSZ.Ysyfrq"_s, receivingLines)
+                << periodSums(db, periods, settled, settledOn, receivingLines);
     return data;
 }
 
